When a queued message file cannot be read, or is larger than the queue file size limit, the delivery pass treats the loader's error record as a real message. The client is offered a message to "ERROR", and the queued file can be deleted although its content was not sent. Such a file should stay in the queue unchanged, with its name in the debug log, while the pass goes on to later files.

Pass claims a file, calls LoadSMSMessage and goes straight on to compare message.retryCount with the maximum number of attempts. LoadSMSMessage returns nothing, so a failure shows only in the record it fills. When the file cannot be measured or read, or exceeds MaxQueueFileSize, that record is cleared and then given the recipient "ERROR" and the SMSC route "ErrorLoadMessage". Pass does not look for these values, so the placeholder takes the same path as a genuine message.

Take a 2 MiB file under a limit of 1 MiB. Under the present lines the record has a retryCount of 0, so the file is not over-retried, and a message without failed attempts counts as due. It is therefore handed to Deliver with the recipient "ERROR" and without the text of the file. If the client accepts that, the file is deleted, and the real message is lost although nobody received it. Under the new lines LoadFailed is true for this record, so Pass writes "Keeping ... : it could not be loaded" to the debug log with the file's name and continues with the next file. A file that loads with the recipient "4512345678" and no route gives false and reaches the retry comparison as it does today.

I keep the file rather than delete it, because the cause can go away: a read error may be temporary, and an administrator can raise the size limit. I also do not record a failed attempt. The retryCount of 0 comes from the cleared record and not from the file, so writing a count based on it could overwrite a higher count already stored there. For the same reason the check has to stand before the comparison with maxAttempts, since no decision should rest on that 0. The cost is that such a file is tried again on later passes, which seems acceptable for a file that needs attention anyway.

The test requires both values. Comparing the recipient alone would hold back a message that is really addressed to "ERROR", and an alphanumeric address is possible. Parsing the text separately would give more detail about its shape, but it would mean a second way of reading queue files here, while the loader already marks its failures clearly. Using continue also means that one bad file does not end the pass, and the claim is released when it goes out of scope, just as for a file that is not yet due. The comment at the top lists what Pass skips, so it has to mention these files too.

A test should queue an oversized file followed by a normal one and run a pass. It should check that the client is offered only the normal message, and that the oversized file is still there with identical bytes. A second case should raise the limit and check that the kept file is then delivered with its own recipient. A third should send a message to "ERROR" without the loader's route and check that it still goes out.

@@ -1,10 +1,10 @@
 /*
  * Sends a receiver's or transceiver's queued message files to the client as deliver_sm and settles
  * each file from the result. Pass walks the queue directory, claims each file, deletes
- * over-retried ones, skips those not yet due and hands the rest to Deliver. Without a window
- * Deliver waits through submit and settles at once; with one it starts the deliver through
- * submitNew and keeps its record in pending_, which ProcessCompletions settles once pdulink marks
- * it complete.
+ * over-retried ones, skips those that could not be loaded or are not yet due and hands the rest
+ * to Deliver. Without a window Deliver waits through submit and settles at once; with one it
+ * starts the deliver through submitNew and keeps its record in pending_, which ProcessCompletions
+ * settles once pdulink marks it complete.
  */
 #include "servers/smpp/delivery_loop.h"
 
@@ -36,6 +36,17 @@
     return status < 0 || status == kStatusThrottled || status == kStatusQueueFull;
 }
 
+// What LoadSMSMessage leaves in the record when the file cannot be measured or read, or is larger
+// than MaxQueueFileSize.
+constexpr const char* kLoadErrorRecipient = "ERROR";
+constexpr const char* kLoadErrorRoute = "ErrorLoadMessage";
+
+// True when the record stands for a failed load and not for a message. Both values must match: a
+// recipient "ERROR" alone may be a real alphanumeric address.
+bool LoadFailed(const SmsMessage& message) {
+    return message.recipient == kLoadErrorRecipient && message.smscRoute == kLoadErrorRoute;
+}
+
 // What the deliver_sm carries besides the message: the file's own SMPP options, then its
 // service type and route as pdulink reads them.
 std::string DeliverOptions(const SmsMessage& message) {
@@ -106,6 +117,12 @@
         }
         SmsMessage message;
         LoadSMSMessage(claim.Fd(), &message);
+        if (LoadFailed(message)) {
+            // The file stays as it is: the read may succeed later, or the size limit be raised.
+            // No attempt is recorded, since the record's RetryCount is not the file's own.
+            DebugLogF(kSource, "Keeping %s: it could not be loaded", name.c_str());
+            continue;
+        }
         // Example: with a maximum of 3 attempts a file at RetryCount 3 is still sent and one at 4
         // is deleted.
         if (message.retryCount > static_cast<uint64_t>(maxAttempts)) {
